The session update test burns the new session only after the imported files are replaced. What a user gets on the disc after answering No is not burned or read back. Cover that outcome, and check where the other listed files come from after a No.

After the paste, the present test opens "fold", compares the three row names, and checks the path of one.txt only. A row name does not tell an imported file from a local one, because both appear under the same name. The evidence is in rowPath: an imported file gives a disc path such as "\\fold\\one.txt", while a local file gives its path on the computer. If two.txt were wrongly taken from the computer at this point, the names would still match and these lines would pass. The burn at the end expects "one, edited\n" for fold/one.txt, so it covers the replaced file and not the kept one.

I add the two missing path checks right there: two.txt must still be "\\fold\\two.txt", and three.txt must be the local file, whose path h.dir.file("fold/three.txt") gives. The existing test goes on to replace the imported files, so burning in the middle of it would disturb its later steps. A separate short test is clearer for the burned result.

The new test burns one.txt holding "one\n" and leaves the disc open. It then changes the local file to "one, edited\n", adds two.txt, imports the session, answers No and pastes the folder. The second session must hold "one\n" for fold/one.txt and "two\n" for fold/two.txt. A program that ignored the No would give "one, edited\n", and one that made a copy beside the old file would give an extra entry. Comparing the whole DiscFiles map catches both, and the count of 2 sessions shows that the disc was continued.

The answers are scripted in the order the boxes come: Yes for the import, No for the paste, then the Yes that burnAndReadBack adds itself. The second burn relies on the imported file's data being readable from the new session, which is probably what the import is for. Only the tests change.

@@ -49,6 +49,8 @@
     h.open("fold");
     EXPECT_EQ(h.rows(), (Rows { "one.txt", "three.txt", "two.txt" }));
     EXPECT_EQ(rowPath(h, "one.txt"), "\\fold\\one.txt");
+    EXPECT_EQ(rowPath(h, "two.txt"), "\\fold\\two.txt");
+    EXPECT_EQ(rowPath(h, "three.txt"), h.dir.file("fold/three.txt"));
 
     // The File Explorer's single file asks for its one file.
     h.boxes.answer(IDYES);
@@ -77,3 +79,24 @@
             { "fold/three.txt", "three\n" } }));
     EXPECT_EQ(h.sim.drive(0).disc().sessions.size(), 2u);
 }
+
+// No: the new session holds the disc's old file, beside the file that is new.
+TEST(TessalyUpdate, ImportedFilesKeptByNoAreInTheNewSessionWithTheirOldContents)
+{
+    Harness h;
+    const std::string fold = h.localFolder("fold");
+    h.localFile("fold/one.txt", "one\n");
+    copyLikeAFileManager({ fold });
+    h.command(ID_EDIT_PASTE_ROWS);
+    h.dlg.CheckDlgButton(IDC_CLOSE_DISC, 0);
+    ASSERT_EQ(burnAndReadBack(h), (DiscFiles { { "fold/one.txt", "one\n" } }));
+
+    h.localFile("fold/one.txt", "one, edited\n");
+    h.localFile("fold/two.txt", "two\n");
+    h.boxes.answer(IDYES);
+    h.command(ID_IMPORT_FROM_DISC);
+    h.boxes.answer(IDNO);
+    h.command(ID_EDIT_PASTE_ROWS);
+    EXPECT_EQ(burnAndReadBack(h), (DiscFiles { { "fold/one.txt", "one\n" }, { "fold/two.txt", "two\n" } }));
+    EXPECT_EQ(h.sim.drive(0).disc().sessions.size(), 2u);
+}
